After a move, file association registration can fail partway, leaving some registry values pointing to the new location while the preferences still name the old one. Starting the player from the old location then skips registration, so project files may keep opening the wrong executable. A writer exception with empty text is even recorded as success. The remembered path should not vouch for a registration that was partly overwritten or never finished.

The start-up check returns early when the value under `registeredExeKey` equals `exe`, so that stored path acts as a promise that the registry holds this executable's values. The promise breaks in two ways. When `_register` fails, the failure branch leaves the preference as it was, even if some values had already been overwritten. And because success is judged by `error.isEmpty()`, an exception whose `what()` is an empty string falls through to `setValue` and is stored as a completed registration.

Take a stored path of `C:\Old\kro_e_player.exe` and a start from `D:\New\kro_e_player.exe` where the third value is refused. The first two values are written, and they include the open command, because the ProgID and its command come before the extensions. Under the present lines the preference still says `C:\Old\kro_e_player.exe`. A later start from `D:\New` does retry, but a start from `C:\Old` matches the stored path and returns, although the open command now names the other copy. With the new lines `written` is 2 at the failure, the key is removed, and whichever copy starts next registers itself. In the second case, a writer that throws with an empty message today gets `exe` stored and an info line logged. With the new lines `error` becomes "exception without a message", the warning is logged and nothing is stored.

I could remove the key before every attempt, which is shorter. However, if the very first value is refused, the writer has reported no successful write, and the old path is still the best description of what the registry holds. Forgetting it would only cause a needless rewrite from the old location. So I count successful writes and drop the preference only when `written` is above zero. The count comes from a small lambda around `environment.setDefaultValue`, which lets `_register` keep its signature and also works when the writer throws, since no return value of `_register` arrives in that case. The lambda returns the writer's text unchanged, so the failure text that `_register` builds from it is not affected.

For the empty exception text, a separate failure flag would also work, but a substitute text keeps the single `error` check and gives the warning something to print. The existing comment that the preference stays as it was is no longer true in every case, so it has to be reworded. The lambda names `std::string` and `std::u16string_view` directly, so I include their headers here too.

Tests should start from a different stored path and refuse a later value, then expect the key to be absent and a start from the old path to write again. Refusing the first value should leave the old path in place. A writer throwing an exception with an empty `what()` should leave the new path unstored. A registration that fails from empty preferences still ends with no stored path, so the next start retries as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,14 +36,32 @@
     if (environment.settings->value(QLatin1String(registeredExeKey)).toString() == exe)
         return;
 
+    // Counts the values written, so that a failure can tell a registry that
+    // was left alone from one that is partly overwritten.
+    int written = 0;
+    const DefaultValueWriter countingWriter = [&environment, &written](std::u16string_view keyPath,
+                                                                       std::u16string_view value) {
+        std::string failure = environment.setDefaultValue(keyPath, value);
+        if (failure.empty())
+            ++written;
+        return failure;
+    };
+
     QString error;
     try {
-        error = _register(exe, environment.setDefaultValue);
+        error = _register(exe, countingWriter);
     } catch (const std::exception& thrown) {
         error = QString::fromLocal8Bit(thrown.what());
+        // An empty text would count as success below.
+        if (error.isEmpty())
+            error = QStringLiteral("exception without a message");
     }
     if (!error.isEmpty()) {
-        // The preference stays as it was, so the next start tries again.
+        // This path is not stored, so its next start tries again. A path
+        // stored earlier is forgotten once any value was overwritten: a start
+        // from there has to register again as well.
+        if (written > 0)
+            environment.settings->remove(QLatin1String(registeredExeKey));
         qCWarning(lcShell).noquote() << "[kro-e] file association registration failed: " + error;
         return;
     }
